The file information window shows a media report that can run to many lines, but the only ways to locate a value in it are to scroll or to save the text and search it elsewhere. Please let the user search the report in place. The platform's find key should open a small search bar that selects a match as the term is typed, ignoring case. The user should be able to step to the next and previous match, wrapping at the ends, and to see when nothing matches. Enter and Escape in the bar must not close the window, and closing the window closes the bar.

The window puts the whole report into `mmoInfo`, a read-only box with no line wrapping and both scroll bars always on. The constructor connects two things: `btnOK` closes the window with `mrOk`, and `btnSave` runs `SaveClick`. Nothing there deals with searching, and `QPlainTextEdit` offers `find` only as a call for programmers, with no key or bar of its own. In a window that opens at 537 by 293, a user who wants one value from a long report has to scroll for it.

A media report makes this worse because it repeats itself. The same label can appear under several sections, so a search that stops at the first match is of limited use. Stepping forward and back matters as much as the first match, and wrapping at the ends lets the user go round all the places without returning to the top by hand.

I can do this inside the implementation file. The bar, its entry and its arrow buttons are children of the window, created as locals in the constructor and captured by the lambdas that use them. That leaves the class declaration as it is, so callers compile as before. New members would read a little more directly, but they would mean touching the header for widgets that no other code needs.

Enter and Escape are the main trap. `QLineEdit` does not keep either key for itself; both travel on to the dialog. A dialog answers Enter by pressing its default button, which is probably OK here, and answers Escape by rejecting. With a plain `QLineEdit` and its `returnPressed` signal, the search would run and the window would then close. For that reason I use a small subclass, `TFindEdit`, whose `keyPressEvent` takes both keys and leaves the others to the base class. It declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

For the search itself I prefer `QTextDocument::find` with a cursor to calling `find` on the box. The box version moves the visible cursor, so wrapping would mean moving the cursor to one end first and putting it back after a miss, which can make the view jump. With document cursors, `FindInReport` works out the match first, from the current selection and then from the far end, and touches the box only when it has one. On a miss the function leaves the selection alone and returns false.

Typing needs a slightly different starting point. If each keystroke searched onward from the end of the current selection, a longer term would skip the match that it has just extended. The `textChanged` handler therefore collapses the selection to its start and searches forward from there, so a longer term stays on the same match as long as that match still fits. An empty term just leaves the collapsed cursor and counts as found.

Take the report "General\nBit rate : 5 Mb/s\nAudio\nBit rate : 192 kb/s". Today, pressing the find key in this window opens nothing. With the bar, typing "bit rate" selects positions 8 to 16 in the second line, although the report writes a capital B. Enter moves the selection to 32 to 40 in the last line, and another Enter wraps back to 8. Shift+Enter on the match at 8 finds nothing before it, continues from the end and selects the one at 32.

Now take the term "192 mb" in the same report. The characters up to "192 " select the text from position 43, and "192 m" then matches nothing. The selection has already been collapsed to 43, so no stale match stays marked, and the term turns red through `SetFound(false)`. Going back to "192 " finds the value again and restores the normal colour, because `SetFound` starts from a default `QPalette` each time.

The find-next and find-previous keys also work while the bar is closed, since `OnFind` uses whatever term the entry still holds. If that gives no match, or if there is no term yet, the bar opens and takes the focus, so even then the key press has a visible effect. The arrows have no focus policy, which keeps the caret in the entry while the user clicks them.

I keep the bar wordless. The window's texts come from the language catalogue, and new captions would need entries there, while arrows and a red term need none. The arrows' tooltips show the key itself through `QKeySequence::toString` with `NativeText`, which tells the user about the shortcut. The bar stays hidden until it is called for, so the window looks the same when it opens.

The main window calls `ShowReport` on a member, `frmFileInfo_`, so one window probably serves many reports. A bar left open for one file would then greet the user at the next one with the focus in the entry. I close it on `finished`, which also covers closing through OK. The handler checks `isHidden` first, because that flag reflects the bar's own state even though the dialog is already hidden at that point, and because a window closed without the bar should keep its focus where it was. The term itself stays, so the same label can be looked up in the next report.

Escape in the bar moves the focus to `mmoInfo` before hiding the bar. The selected match survives, so the user can copy it straight away, and a second Escape reaches the dialog as usual. Searching only moves the text cursor, so the content of the box, and with it whatever gets saved, is not altered.

A test can fetch the entry by its object name `edtFind`, set a report with `SetReport`, and check `mmoInfo->textCursor()` after typing, after Enter past the last match and after Shift+Enter before the first. It should also pin down that Return and Escape sent to the entry leave the form open, that Escape hides the bar, that a missing term leaves no selection, and that `Report()` returns the same text after a search. The existing check that `ShowReport` returns `mrOk` should hold unchanged, since the connection of `btnOK` is not touched.

@@ -3,7 +3,9 @@
  * file. ShowReport sets the caption and the text, then runs the window modally. The Save button
  * runs SaveClick, which asks for a path and remembers its folder for the next save from this
  * window. It then calls SaveReport, which converts the box's text with ReportFileText and writes
- * it through QSaveFile. OK closes with mrOk.
+ * it through QSaveFile. OK closes with mrOk. The platform's find key opens a bar under the report
+ * that searches it while the user types. Enter, Shift+Enter, the arrows and the find-next and
+ * find-previous keys step through the matches; Escape in the bar closes only the bar.
  */
 #include "ui/dialogs/FileInfoWnd.h"
 
@@ -16,11 +18,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 // Example: "a\nb\n" splits into "a", "b" and "", the empty last piece is dropped, and the result
 // is "a\r\nb\r\n". An empty report gives an empty string, but "\n" alone gives one "\r\n".
@@ -41,6 +51,59 @@
     return out;
 }
 
+namespace {
+
+// The entry of the find bar. A QLineEdit passes Enter and Escape on to the dialog, where they
+// would press OK and close the window, so both are taken here.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Red text marks a term without a match.
+    void SetFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    std::function<void(bool backward)> OnFind;
+    std::function<void()> OnClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            OnClose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match of term (the previous one when backward), ignoring case and wrapping at
+// the ends of the report. False without a match; the selection then stays.
+bool FindInReport(QPlainTextEdit* box, const QString& term, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(term, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 TfrmFileInfo::TfrmFileInfo(QWidget* owner) : TModalForm(owner)
 {
     setObjectName(QStringLiteral("frmFileInfo"));
@@ -55,6 +118,26 @@
     // The report aligns its values in columns.
     mmoInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // The find bar has no words, only arrows with their keys as hints, so it needs no translation.
+    auto* findBar = new QWidget(this);
+    auto* edtFind = new TFindEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(edtFind);
+    for (const bool backward : {true, false}) {
+        const auto key = backward ? QKeySequence::FindPrevious : QKeySequence::FindNext;
+        const auto step = [edtFind, backward] { edtFind->OnFind(backward); };
+        auto* arrow = new QToolButton(findBar);
+        arrow->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, edtFind, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, edtFind, step);
+    }
+    findBar->hide();
+
     btnSave = new QPushButton(Q(IDS_FILEINFORMATION_BUTTTON_SaveFielInfo), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // Not auto-default, so Enter presses OK and not Save.
@@ -69,6 +152,7 @@
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoInfo);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // Qt filters name their patterns in brackets; "*" is every file here.
@@ -78,6 +162,38 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmFileInfo::SaveClick);
+
+    // The find keys work with the bar closed too; without a match or a term they open it.
+    edtFind->OnFind = [this, findBar, edtFind](bool backward) {
+        const bool found = FindInReport(mmoInfo, edtFind->text(), backward);
+        edtFind->SetFound(found || edtFind->text().isEmpty());
+        if (!found) {
+            findBar->show();
+            edtFind->setFocus();
+        }
+    };
+    edtFind->OnClose = [this, findBar] {
+        mmoInfo->setFocus();
+        findBar->hide();
+    };
+    // Searches from the start of the current match, so a longer term can stay on it.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind](const QString& term) {
+        QTextCursor start = mmoInfo->textCursor();
+        start.setPosition(start.selectionStart());
+        mmoInfo->setTextCursor(start);
+        edtFind->SetFound(term.isEmpty() || FindInReport(mmoInfo, term, false));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, edtFind] {
+        findBar->show();
+        edtFind->SetFound(true);
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The next report opens without the bar; the term is kept.
+    connect(this, &QDialog::finished, this, [findBar, edtFind] {
+        if (!findBar->isHidden())
+            edtFind->OnClose();
+    });
     setMinimumSize(400, 250);
     resize(537, 293);
 }
